In the room's player list, a fighter or spectator whose name is wider than the list loses the start of the name. Rows end at the window's right edge and grow to the left, so the letters that tell people apart are the ones pushed out. When a row is too wide, please show the start of the name, then two dots, then any "(MC)" or "(afk)" marks. Colour codes inside a name must not be split. Rows that fit must look the same as today, and the row description must keep the full text.

The player list draws each row with alignment 2, which ends the text row.margin pixels before the window's right edge and lets it grow to the left. The draw loop passes row.text to drawString whole and measures nothing first. A long name therefore starts left of the list, and the part that falls outside is its beginning, together with a fighter's flag_prefix. The beginning is what a player reads first, so it is the worst part to lose.

A concrete case shows the size of the loss. Suppose the window is 1280 pixels wide, the list's clip area begins at x 1030, the margin is 10 and each character takes 8 pixels. A fighter with a 40 character name, no prefix and the "(MC)" mark has 44 characters, which is 352 pixels. The text ends at 1270 and so starts at 918, which is 112 pixels before the list begins. Fourteen characters of the name lie outside the list.

What I want is the opposite: keep the start, drop characters from the end of the name, and say so with two dots. The marks have to survive as well. They stand at the very end of the text, so a plain cut at the end would remove "(MC)" or "(afk)" before it removed any letter of the name. The shortened row is therefore a beginning of the name, then "..", then the marks.

To do that, the drawing code must know where the name stops and the marks start. Today describeRow builds the marks inline, once for fighters from m.mc and once for spectators from state1 and state2, and only the joined string leaves the function. Searching the finished text for a bracket would be wrong, because a name may hold brackets of its own. Instead I move both expressions into one helper, row_marks, which describeRow and draw both call with the row number.

Another way would be to add the marks as a separate member of Row. That struct is declared in the header, and this need does not justify changing a type that other code reads. Calling row_marks a second time while drawing costs a few array reads for each visible row. Since the list is used on the main thread only, the lists do not change between the two calls, and the text really does end with the marks that the helper returns.

I also decide against shortening inside describeRow. The HUD tests compare its text with exact strings such as "kelmko(MC,afk)", and its job is to say what a row contains. How much of that fits depends on the font and on the clip area, and both are at hand only during drawing. So row.text stays complete, and the shortening is applied to the string just before drawString.

The available width comes from values that draw already has or can ask for. The right limit is option_value(OPTION_WIDTH) minus row.margin, which matches how alignment 2 places the text. The left limit is the x of the current clip area, in window pixels, just as its yOffset already serves the flags. I take this rather than the widget's own width, because the text is placed from the window's edge wherever the widget sits. The clip's left side is probably the left side of the list's scroll area.

The margin must be subtracted per row and not once for the whole list. A fighter row gets a wider margin when flags are shown, so it has less room than a spectator row. The loop therefore subtracts row.margin from a common text_room, and two rows with equally long names may be cut at different places. That is right, since their texts also end at different places.

The cut must respect the markup that the font understands. A colour code is "^" followed by two digits and takes no width, and "~" followed by a digit switches the font slot where the font allows it. Cutting between the caret and its digits would turn an invisible code into visible characters. The helper text_unit gives the length of the piece at a position: 3 for a colour code, 2 for a font code when hasMarkupFonts() is true, and 1 otherwise. The search moves forward by whole pieces.

The search itself measures the candidate string, tail included, after each piece, and stops at the first one that is too wide. I could add up the widths of single characters instead, but then the sum might differ from what getWidth reports for the joined text. Measuring the actual string keeps one source of truth. The repeated measuring happens only for rows that are too wide, and it normally ends after about as many steps as there are characters in view, so the cost per frame stays small.

With the example above, the room is 1280 - 1030 - 10 = 240 pixels, or 30 characters. The tail "..(MC)" takes 6 of them, so 24 characters of the name remain and the text starts exactly at 1030. A spectator "kelmko" who is both MC and away has the text "kelmko(MC,afk)", which is 14 characters or 112 pixels. That is below 240, so the row is drawn exactly as it is now.

Some boundaries need a decision. A text exactly as wide as the room is not cut, because the test is getWidth(text) <= room. If the room is zero or negative there is no sensible place to cut, so the text passes through unchanged. If the room is too small even for the dots and the marks, the row shows only those, and they may still reach past the left side. Rows outside both lists have no marks, so row_marks returns an empty string for them.

One small visual effect follows from the codes. A colour code in the dropped part of a name no longer takes effect, so the dots and the marks are drawn in the colour that is active at the cut. I find that acceptable, since the visible characters of the name keep their own colours. Repeating the dropped codes would only colour the marks after something the player cannot see.

A test should first check that describeRow still returns the full text for a long name, with "(MC)" for a fighter and "(MC)", "(afk)" and "(MC,afk)" for spectators. For the drawing, it should render a list whose clip area is narrower than the row and check that nothing changes for a text that fits exactly, while one more character brings the dots. A name with "^NN" near the cut is the third case worth pinning, because a split code would show up there as stray characters.

@@ -52,6 +52,22 @@
 UserList *room_spectators() {
   UserList *lists = global_object<UserList>(SLOT_TAB_USERS);
   return lists ? &lists[0] : nullptr;
+}
+
+// The marks that end row i's text: "(MC)", "(afk)" or "(MC,afk)". Empty for an unmarked row and
+// for a row outside both lists. describeRow appends them and draw needs their length, so both ask
+// here.
+std::string row_marks(int i) {
+  if (i < 0) return "";
+  const int f = BoutListModel::fighters();
+  if (i < f) return get_bout(i)->member.mc ? "(MC)" : "";
+  const int k = i - f;
+  // spectators() is 0 without a user list, so the list is there once k has passed this test.
+  if (k >= BoutListModel::spectators()) return "";
+  const UserList *list = room_spectators();
+  const bool mc = list->state1[k] != 0;
+  const bool away = list->state2[k] != 0;
+  return mc && away ? "(MC,afk)" : mc ? "(MC)" : away ? "(afk)" : "";
 }
 
 void chat_echo(const char *text, int type) {
@@ -141,7 +157,7 @@
       row.margin = kMarginWithFlag;
     }
     const std::string prefix(m.flag_prefix, strnlen(m.flag_prefix, sizeof m.flag_prefix));
-    row.text = prefix + element + (m.mc ? "(MC)" : "");
+    row.text = prefix + element + row_marks(i);
     return row;
   }
   const int k = i - f;
@@ -157,13 +173,46 @@
   // Multiplies the selection alpha instead of replacing it: a selected spectator gets 0.8, an
   // unselected one 0.7 * 0.8 = 0.56.
   row.alpha *= kSpectatorAlpha;
-  const bool mc = list->state1[k] != 0;
-  const bool away = list->state2[k] != 0;
-  row.text = element + (mc && away ? "(MC,afk)" : mc ? "(MC)" : away ? "(afk)" : "");
+  row.text = element + row_marks(i);
   return row;
 }
 
 namespace {
+
+// Stands where the end of a name was left out.
+constexpr char kCutMark[] = "..";
+
+// The bytes at `at` that a cut must keep together: a "^NN" colour code, a "~N" font code where the
+// font reads them, else a single character.
+size_t text_unit(const std::string &text, size_t at, bool font_codes) {
+  auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  if (text[at] == '^' && digit(at + 1) && digit(at + 2)) return 3;
+  if (font_codes && text[at] == '~' && digit(at + 1)) return 2;
+  return 1;
+}
+
+// The row text as it is drawn in `room` pixels: whole when it fits, else as much of its start as
+// leaves space for the cut mark and the marks. text must end with marks. Rows are right-aligned,
+// so without this a long name would lose its start, the part that tells people apart.
+std::string fit_row_text(const TrueTypeFont &font, const std::string &text,
+                         const std::string &marks, int room) {
+  if (room <= 0 || font.getWidth(text) <= room) return text;
+  const size_t name_end = text.size() - marks.size();
+  const std::string tail = kCutMark + marks;
+  const bool font_codes = font.hasMarkupFonts();
+  // With 8 pixels a character and a room of 240, the tail "..(MC)" takes 48 and leaves 192, so 24
+  // characters of the name stay. When not even the tail fits, it is shown alone.
+  size_t cut = 0;
+  size_t at = 0;
+  while (at < name_end) {
+    at += text_unit(text, at, font_codes);
+    // The joined string is measured, not the single characters, so the result agrees with what
+    // the font reports for the text that is drawn.
+    if (font.getWidth(text.substr(0, at) + tail) > room) break;
+    cut = at;
+  }
+  return text.substr(0, cut) + tail;
+}
 
 // The fighter's country flag at window x, at the row's window y: a cell of the
 // flag atlases, or the whole "no flag" picture.
@@ -206,6 +255,9 @@
   const VisibleRows rows =
       visible_rows(getY(), graphics->getCurrentClipArea().height, row_height, elements, 2);
   const int y_offset = graphics->getCurrentClipArea().yOffset;
+  // From the left side of the visible list to the window's right edge, in window pixels: the row
+  // texts are placed from that edge, wherever the widget sits. Each row takes its margin off.
+  const int text_room = option_value(OPTION_WIDTH) - graphics->getCurrentClipArea().x;
   for (int k = 0; k < rows.count; k++) {
     const int i = rows.first + k;
     if (i >= elements) break;
@@ -218,7 +270,10 @@
     // Tested after the flag, so flags appear even while no row font is set.
     if (!row_font_) continue;
     row_font_->setColor(TrueTypeFont::colour_from_table(row.colour_row, row.alpha));
-    row_font_->drawString(graphics, row.text, row.margin, y, 2);
+    // Only the drawn text is shortened; describeRow keeps the full one.
+    const std::string shown =
+        fit_row_text(*row_font_, row.text, row_marks(i), text_room - row.margin);
+    row_font_->drawString(graphics, shown, row.margin, y, 2);
   }
 }
 
